`ze2 aty info` loads every activity file that it finds, but prints only each activity's index, type, name and spline, so a script cannot check lap counts, gates, indicator triggers or light zones. `ze2 toy info` is similar: it prints three counts and says nothing about the zones, emitters or physics collections behind them. Please add a `--details` flag to both commands that prints these as further TAB-separated lines. An activity whose own file could not be loaded must not show default values as if they had been read. Without the flag, output stays as it is.

The gap in `aty info` is easy to see in its notification handler. The handler gets hold of the activity file and passes it to `list.LoadAtyFile`, which fills the record with race rules, gates, triggers and light zones. The output loop then prints only the index, `ActivityTypeName(a.Type)`, `a.ActivityName` and `a.Spline`. So the command does the work of reading the activity file, and the only visible trace of it is the error when that file is missing.

`toy info` has the same shape. After the load it prints `zones`, `emitters` and `pco` with one number each. A count tells a script that an environment has two emitters, but not which emitter files they use or whether they start on. The loaded `THovToyFile` already offers accessors for the individual items, so this is purely a matter of output.

I make this an opt-in flag and do not extend the default output. The lines on stdout are meant for machines, and a consumer may well count lines or expect one line per activity. With `--details` absent, both commands print the lines they print today, in the same order. The flag carries the same name on both commands because it answers the same question in both: what is behind the summary.

For the rules I considered one wide line with all thirteen values as columns. That is compact, but nobody can read a row of thirteen unlabelled fields, and a value added later in the middle would shift the columns after it. One `rule` line per value, holding the activity index, the rule's name and its value, can be searched directly and can grow safely. The names are the field names of `TActivityDefaults`, so there is no second vocabulary to maintain.

The important edge case is an activity whose file is missing. Its record still has a `Rules` member with plausible numbers in it, because the structure has default values. Printing those would make a missing file look like a file that says five seconds of start delay. The handler therefore has to remember which activities were really read, and the detail lines are printed for those alone.

`LoadAtyFile` returns 0 on success, -1 for a bad index or no stream, and -2 when the activity's type is not known yet. The present handler ignores that result. I use it to decide whether the index goes into a `std::set<int>` called `loaded`, so a refused file counts as not read. I do not add an error for that case, and the exit code is unaffected, because changing the diagnostics is a separate question. The existing "activity file not found" message stays on its own branch.

A rule that is missing inside a file that does load is different. The loader gives it the type's default, and that is the value in effect, so the `rule` line shows it. The comment on the helper says so, because a reader might otherwise take each value as literally present in the file. Gates are printed only when `ActivityType::IsRace` holds, since race types are the ones that carry a drop gate and an end gate. A free ride therefore gets rules, and triggers or light zones if it has any, but no `gates` line with two empty fields.

Take a list with one short track activity named Heat 1 on the spline heat1, whose file gives a lap count of 4. Today the output is `activities 1` and then `activity 0 short track Heat 1 heat1`, with TABs between the fields. With `--details` those two lines come first again, followed by the other twelve rules, `rule 0 DefaultLapCount 4` and a `gates 0` line with the two object names. If the same activity's file is missing, stdout has just the first two lines, with or without the flag, and stderr has the message.

For the environment, take a file with one emitter called smoke1 and nothing else to list. Today the result is `zones 0`, `emitters 1` and `pco 0`. With the flag one more line follows: `emitter`, index 0, the name smoke1, its particle type, its emitter file name, the radius such as `1.000`, and `1` or `0` for whether it starts on. The zone and collection loops run zero times and print nothing, so an empty environment needs no special handling.

Fractional numbers go through `Fixed` with its usual three decimals, and flags become `1` or `0` through a small helper, so the new lines follow one format. Zone lines show `zone.Number` and not the loop index, because the number is what identifies a terrain zone, while emitters and collections have only their position and name. The detail lines of an activity directly follow its `activity` line, and each one also repeats the index, so a script that filters by the first field does not lose the connection.

In the command table only the usage texts change. The empty list at the end of each entry names flags that take the next word as their value. `--details` takes none, so it must stay out of that list, otherwise a file name after the flag would be swallowed. With the list left empty, `aty info --details FILE` should work as well as the flag placed last, though the argument parser's treatment of this order still has to be checked.

Tests should pin down four things. Output without the flag is identical to today's for both commands. With the flag, a readable race activity gives thirteen `rule` lines and one `gates` line, while a free ride gives no `gates` line. A package with one present and one missing activity file prints details for the present one only and still exits 0. An environment with known zones, emitters and collections prints as many item lines as its three counts announce.

@@ -7,6 +7,8 @@
 #include "core/StrUtils.h"
 #include "layout/HovAtyList.h"
 #include "scene/HovToyFile.h"
+
+#include <set>
 
 namespace ze2
 {
@@ -42,6 +44,45 @@
     return folder.ExtractEntry(index);
 }
 
+// A flag as the detail lines write it.
+std::string Digit(bool value)
+{
+    return value ? "1" : "0";
+}
+
+// What an activity's own file gave: its race rules, gates, indicator triggers and light zones. Each
+// line has the activity's index as its second field. A rule missing in the file shows the default
+// that the loader gave it.
+void PrintActivityDetails(int index, const TActivity& activity)
+{
+    const std::string id = std::to_string(index);
+    const TActivityDefaults& rules = activity.Rules;
+    const auto rule = [&](const std::string& name, const std::string& value)
+    { Line({"rule", id, name, value}); };
+    rule("RandomizeStartDelay", Digit(rules.RandomizeStartDelay));
+    rule("OffTrackReset", Digit(rules.OffTrackReset));
+    rule("UseTriggers", Digit(rules.UseTriggers));
+    rule("KeepLapRecords", Digit(rules.KeepLapRecords));
+    rule("ShowOffTrack", Digit(rules.ShowOffTrack));
+    rule("ShowWrongWay", Digit(rules.ShowWrongWay));
+    rule("WrongWayIndicatorDelay", Fixed(rules.WrongWayIndicatorDelay));
+    rule("RaceStartDelay", Fixed(rules.RaceStartDelay));
+    rule("MinTimeOnGround", Fixed(rules.MinTimeOnGround));
+    rule("RaceTimeOutValue", Fixed(rules.RaceTimeOutValue));
+    rule("MaxLapRecords", std::to_string(rules.MaxLapRecords));
+    rule("DefaultDuration", Fixed(rules.DefaultDuration));
+    rule("DefaultLapCount", std::to_string(rules.DefaultLapCount));
+    // Only race types carry gates.
+    if (ActivityType::IsRace(activity.Type))
+        Line({"gates", id, activity.DropGate, activity.EndGate});
+    for (const TIndicatorTrigger& trigger : activity.IndicatorTriggers)
+        Line({"trigger", id, trigger.SLTName, trigger.TextureAnimatorName,
+              Fixed(trigger.TriggerWidth), Fixed(trigger.TriggerHeight)});
+    for (const TTripleLightZone& zone : activity.TripleLightZones)
+        Line({"lightzone", id, zone.SLTName, zone.TextureAnimatorName, Fixed(zone.Width),
+              Fixed(zone.Length)});
+}
+
 int AtyInfo(const TArgs& args)
 {
     if (args.Positional.size() != 1)
@@ -67,6 +108,8 @@
 
     THOVAtyList list;
     list.Messages = args.Messages;
+    // The activities whose own file was read; the others hold only defaults.
+    std::set<int> loaded;
     // The activity files: entries of the package, or files beside the list.
     list.OnNotify = [&](int code, TAtyNotification& arg)
     {
@@ -96,8 +139,8 @@
         // activities and exits 0.
         if (!aty)
             Error("activity file not found: " + atyName);
-        else
-            list.LoadAtyFile(arg.Index, aty.get());
+        else if (list.LoadAtyFile(arg.Index, aty.get()) == 0)
+            loaded.insert(arg.Index);
     };
     // Both calls read the same stream, the list first and then the activities; activity files
     // reach the list through the handler above.
@@ -105,12 +148,15 @@
     list.LoadActivities(*listStream);
 
     // The output is a count line, then one line per activity with its index, type name, name and
-    // spline.
+    // spline. With --details, an activity whose file was read is followed by what that file gave.
+    const bool details = args.Has("--details");
     Line({"activities", std::to_string(list.Count())});
     for (int i = 0; i < list.Count(); ++i)
     {
         const TActivity& a = *list.Activity(i);
         Line({"activity", std::to_string(i), ActivityTypeName(a.Type), a.ActivityName, a.Spline});
+        if (details && loaded.contains(i))
+            PrintActivityDetails(i, a);
     }
     return ExitOk;
 }
@@ -135,14 +181,34 @@
     Line({"zones", std::to_string(toy.ZoneCount())});
     Line({"emitters", std::to_string(toy.EmitterCount())});
     Line({"pco", std::to_string(toy.PhysicsCollectionCount())});
+    if (!args.Has("--details"))
+        return ExitOk;
+    // One line per counted item, after the counts.
+    for (int i = 0; i < toy.ZoneCount(); ++i)
+    {
+        const TTerrainZone zone = toy.Zone(i);
+        Line({"zone", std::to_string(zone.Number), Fixed(zone.MudTime), Fixed(zone.MudAmount),
+              std::to_string(zone.UseMapZoneFriction)});
+    }
+    for (int i = 0; i < toy.EmitterCount(); ++i)
+    {
+        const TToyEmitter& emitter = *toy.Emitter(i);
+        Line({"emitter", std::to_string(i), emitter.Name, emitter.ParticleType,
+              emitter.EmitterFilename, Fixed(emitter.Radius), Digit(emitter.StartOn)});
+    }
+    for (int i = 0; i < toy.PhysicsCollectionCount(); ++i)
+    {
+        const TPhysicsCollection collection = toy.PhysicsCollection(i);
+        Line({"collection", std::to_string(i), collection.Name, collection.Type});
+    }
     return ExitOk;
 }
 } // namespace
 
 void AddActivityCommands(TCommandTable& table)
 {
-    // Neither command takes flags with values.
-    table.push_back({"aty info", "FILE.atylist|FILE.pak", AtyInfo, {}});
-    table.push_back({"toy info", "FILE.toy|FILE.pak", ToyInfo, {}});
+    // Neither command takes flags with values; --details stands alone.
+    table.push_back({"aty info", "FILE.atylist|FILE.pak [--details]", AtyInfo, {}});
+    table.push_back({"toy info", "FILE.toy|FILE.pak [--details]", ToyInfo, {}});
 }
 } // namespace ze2
